Limit how much device memory the temporary render texture pool keeps in idle textures. At present age alone decides when a free texture is destroyed. While a window is being resized, every frame leaves behind a set of screen-sized textures that later frames probably never match, and these sets pile up until they are too old. AgeFreeTextures should also destroy free textures early when those unused for at least one whole frame exceed a fixed memory limit, keeping the most recently released. Textures released during the frame just ended must be left alone, and the existing age rule must still apply.

AgeFreeTextures moves m_CurrentFrame on by one, walks the free list from m_Oldest, and destroys an entry when its age is above maximumAge or is negative. That is its whole policy. It treats a 16 x 16 texture and a full-screen half-float target alike, and nothing in the walk looks at how much memory the surviving entries hold.

This works while requests repeat from frame to frame, because a released texture then serves the next request with the same description. It works badly when descriptions change every frame. The pool accepts camera-relative sizes, and deferred shading acquires with -1 for both sides, so a window being dragged to a new size produces new dimensions on each frame. The previous frame's textures no longer match anything, yet they keep their surfaces until they are too old.

Suppose each frame releases eight half-float colour targets of roughly 1920 x 1080 without depth. At 8 bytes per pixel one of them takes 16,588,800 bytes, so a set takes 132,710,400. With the default maximum age of 15, sets aged 1 to 15 all pass the present test. That makes fifteen sets, or about 1,990,656,000 bytes, nearly all of it in textures that will not be used again.

The simplest remedy would be a smaller maximum age, but the caller chooses that number, and a small one would also hurt small textures that some effect wants every few frames. The harm comes from bytes, not from age, so I want a second limit expressed in bytes. It should act only when memory really is high and otherwise leave the age rule as the deciding one.

The main trap is the time at which ageing runs. It probably runs once per frame, when nearly everything the frame borrowed is back on the free list. If I counted all free textures against the limit, a scene with heavy effects could lose its own working textures at the end of every frame and make them again in the next one. An entry released during the frame just ended has an age of exactly 1 after the counter moves on, so I exempt that age through kWorkingSetAge and count only entries older than that.

For the limit itself I take 256 MiB, which is 268,435,456 bytes. Four 3840 x 2160 half-float colour targets take 265,420,800 bytes and fit, while a fifth does not. A value derived from the size of the graphics memory would be more refined, but it would need a device query whose reliability I would have to check first. A named constant with its reasoning beside it is easy to tune later.

Within the stale textures I prefer to keep the most recently released, since those are the likeliest to be requested again. The list is already in release order, so I can walk it from m_Newest and add up bytes as I go. An entry that still fits stays and is counted, and one that would pass the limit is destroyed. An entry that does not fit adds nothing to the sum, so a smaller, older texture behind it can still be kept.

With the resizing example, the set of age 1 is untouched. The sets aged 2 and 3 add up to 265,420,800 bytes and stay. The remaining 3,014,656 bytes cannot take another texture of that size, so older ones go. The free list settles at three sets, about 398,131,200 bytes, instead of fifteen. In a quiet scene whose stale textures come to 20 MiB, the second walk destroys nothing, and a texture released at frame 10 still goes at frame 26 under a maximum age of 15.

I keep the age test as a separate first walk from the oldest end instead of folding both rules into one pass. This preserves the order in which expired textures are destroyed, and it means that expired entries never take up room in the byte count. It also removes entries with a negative age, so the second walk can compare ages without handling that case again. A call with a maximum age of 0 empties the list in the first walk, and the second then has nothing to do.

Measuring a texture needs some care. ComputeRenderTextureMemorySize covers slices, faces and mips but takes no sample count, so an 8-sample target would look as cheap as a plain one. I multiply its result by GetAntiAliasing and add one single-sample copy of the colour when a resolved surface exists. A 1920 x 1080 half-float target with 4 samples and no depth then counts as 82,944,000 bytes, provided it has a resolved surface. The figure remains an estimate, and a device that grants fewer samples than requested would make it too high, which I accept for a limit of this kind.

Some entries hold no device memory. A texture requested by a script is not created until its first use, and one destroyed elsewhere is found missing. Both count as zero bytes. The running sum never exceeds the limit, so a zero-byte entry always fits and waits for the age rule as it does today. At the other extreme, a 4096 x 4096 four-channel float cube takes 1,610,612,736 bytes for its colour alone, so it is destroyed as soon as its age reaches 2, even if it is the only stale texture.

I recompute the sizes on each call and do not keep a running total in the pool. A texture can gain surfaces on first use and lose them when the device loses its resources, and neither event goes through the pool, so a stored total could drift. The cost is one more lookup for each stale entry per call, which should be small because the list is normally short.

I considered enforcing the limit in Release, where the memory becomes idle. A caller may still have a just-released texture bound, or may still hold the pointer for the rest of the frame, so destroying textures there would be a new hazard. AgeFreeTextures already destroys free textures, so callers have to tolerate that at this point anyway. Release therefore only needs its comment brought up to date, because two pieces of code now rely on the order in which it appends.

A test needs a device that really creates surfaces, since uncreated textures count as zero. It should release more than 256 MiB at once, age once and find every texture still there, then age again and find that the most recently released ones survive within the limit. Further cases should cover a stale total below the limit, where only age decides, a small older texture surviving behind one that does not fit, and an anti-aliased texture counting its samples. The visible difference for callers is that GetFreeCount can fall before the maximum age is reached.

@@ -1,10 +1,14 @@
 /*
  * Lends out render textures by description and keeps returned ones for reuse until they have lain
- * idle too long. Acquire turns the request into concrete formats and sizes, then takes a matching
- * texture from the free list or makes a new one; Release moves it from the in-use set to the
- * newest end of that list, where AgeFreeTextures later destroys it. Textures are held by instance
- * ID, not by pointer, so one destroyed elsewhere is found missing instead of being touched. One
- * pool serves the process, between Create and Destroy.
+ * idle too long or the idle ones hold too much device memory. Acquire turns the request into
+ * concrete formats and sizes, then takes a matching texture from the free list or makes a new one;
+ * Release moves it from the in-use set to the newest end of that list, where AgeFreeTextures later
+ * destroys it. Textures are held by instance ID, not by pointer, so one destroyed elsewhere is
+ * found missing instead of being touched. One pool serves the process, between Create and Destroy.
+ *
+ * The memory limit is for descriptions that change from frame to frame, as when a window is being
+ * resized: each frame then leaves a set of screen-sized textures that no later request matches,
+ * and age alone would let many such sets pile up.
  */
 #include "Runtime/Textures/RenderTexture/TempRenderTexturePool.h"
 
@@ -21,6 +25,7 @@
 #include "Runtime/Textures/RenderTexture/RenderTexture.h"
 #include "Runtime/Textures/RenderTexture/RenderTextureServices.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -31,6 +36,13 @@
 constexpr int kPoolBubbleBytes = 32 * 1024;
 // Room for a set node of a 32-bit key.
 constexpr int kSetNodeBlockBytes = 64;
+// A texture released during the frame just ended is 1 old when AgeFreeTextures meets it. The next
+// frame probably asks for it again, so up to this age it is exempt from the memory limit;
+// otherwise a scene with heavy effects would make its textures anew every frame.
+constexpr int kWorkingSetAge = 1;
+// The device memory that free textures beyond that age may hold together. Four half-float colour
+// targets of 3840 x 2160 fit, a fifth does not.
+constexpr std::int64_t kStaleBytesLimit = std::int64_t{256} * 1024 * 1024;
 
 TempRenderTexturePool* s_Pool = nullptr;
 
@@ -67,6 +79,27 @@
     return object != nullptr && object->GetClassID() == RenderTexture::kClassID
                ? static_cast<RenderTexture*>(object)
                : nullptr;
+}
+
+// An estimate of the device memory behind a texture; none for one that is gone or has no surfaces
+// yet. The engine's accounting takes no sample count, so its result is multiplied here, and a
+// resolve surface adds one single-sample copy of the colour. A device that grants fewer samples
+// than asked for makes the estimate too high, never too low.
+std::int64_t EstimateSurfaceBytes(const RenderTexture* texture)
+{
+    if (texture == nullptr || !texture->IsCreated())
+        return 0;
+    const auto singleSampleBytes = [texture](DepthBufferFormat depthFormat)
+    {
+        return ComputeRenderTextureMemorySize(texture->GetWidth(), texture->GetHeight(),
+                                              texture->GetVolumeDepth(), texture->GetColorFormat(),
+                                              depthFormat, texture->GetDimension(),
+                                              texture->GetMipMap());
+    };
+    std::int64_t bytes = singleSampleBytes(texture->GetDepthFormat()) * texture->GetAntiAliasing();
+    if (texture->GetResolvedColorSurface() != nullptr)
+        bytes += singleSampleBytes(kDepthFormatNone);
+    return bytes;
 }
 
 // A negative request divides the camera's side: -2 on a side of 1920 gives 960. Zero, or a
@@ -300,7 +333,8 @@
     if (memory == nullptr)
         return;
     // Appending at the newest end keeps the list in order of release, which the search in Acquire
-    // depends on for its oldest-first choice.
+    // depends on for its oldest-first choice, and the memory limit in AgeFreeTextures for keeping
+    // the latest released.
     FreeEntry* entry = ::new (memory) FreeEntry{m_Newest, nullptr, m_CurrentFrame, instanceID};
     if (m_Newest != nullptr)
         m_Newest->newer = entry;
@@ -311,8 +345,9 @@
 }
 
 // The counter moves on with each call, so age counts calls: released at 10 with a maximum of 2, a
-// texture survives 11 and 12 and goes at 13. A maximum of 0 empties the list, as an entry is then
-// at least 1 old.
+// texture passes the age test at 11 and 12 and goes at 13. A maximum of 0 empties the list, as an
+// entry is then at least 1 old. The memory limit may end the wait sooner, but not before an age
+// of 2.
 void TempRenderTexturePool::AgeFreeTextures(int maximumAge)
 {
     ++m_CurrentFrame;
@@ -327,6 +362,32 @@
         }
         entry = next;
     }
+
+    // The survivors are met from the newest, so the limit is spent on those released last. A
+    // texture that does not fit is destroyed without being counted, and a smaller one behind it
+    // may still stay. The sizes are taken afresh on each call, because surfaces come and go
+    // without the pool being told.
+    std::int64_t staleBytes = 0;
+    for (FreeEntry* entry = m_Newest; entry != nullptr;)
+    {
+        FreeEntry* next = entry->older;
+        if (m_CurrentFrame - entry->releaseFrame > kWorkingSetAge)
+        {
+            RenderTexture* texture = FindTexture(entry->instanceID);
+            const std::int64_t bytes = EstimateSurfaceBytes(texture);
+            // Never true for 0 bytes: an entry without surfaces is left to the age test.
+            if (bytes > kStaleBytesLimit - staleBytes)
+            {
+                DestroyObjectNow(texture);
+                Unlink(entry);
+            }
+            else
+            {
+                staleBytes += bytes;
+            }
+        }
+        entry = next;
+    }
 }
 
 // Destroys textures still in use as well, so pointers from Acquire must not be used afterwards.
